The scale setting of docx_apply only understands a position in the scale list, so a rendering test has to say scale=3 to get 200%, and scale=200% is silently taken as position 200. Let scale also accept the list's own words, such as auto, page and 200%, and other whole percentages such as 75%. An unusable percentage should be reported as a bad value. Plain positions must keep working.

The scale key passes its value straight to std::stoi and stores the result in ScaleChoice, which is a position in kPictureScales. That makes a command line hard to read, and it ties each test to the order of the list. It also hides mistakes, because std::stoi stops at the first character that is not a digit. scale=200% therefore stores position 200, which no scale has, and scale=1% stores position 1, which is the whole-page scale. A word such as page makes std::stoi throw, so it is refused even though the scale list defines it.

The list already carries a word for each scale but the custom one in its Option member, the same word the program's command line uses for --scale. I look the value up there instead of writing a second table of words in this tool, which could drift from the first. ScaleAt returns a null pointer past the last entry, so it can drive the loop. The custom entry has an empty Option, and that must not match an empty value: scale= has to stay a bad value, so empty words are skipped.

A percentage that is not in the list maps onto the fields that exist for it: ScaleChoice becomes kScaleCustom and ScalePercent gets the number as text. The alternative is to add only the listed words, but then scale=75% would still be read as position 75, which is the same silent misreading. I check the number against kMinScalePercent and kMaxScalePercent, the limits a run accepts, and require that only the percent sign follows it. If either check fails, I throw std::invalid_argument, which is a logic_error like the exceptions of the std::sto functions, so main handles it in the same way. The percent key stays unchecked, since its value is deliberately kept as text.

With the new lines, scale=200% stores position 3 and leaves ScalePercent alone, while scale=75% stores position 7 and the text 75. scale=7.5% is refused, because std::stoi stops at the point, where the present code would store position 7. scale=0% and scale=10001% are refused too. A value without a percent sign that is not one of the words still goes to std::stoi, so scale=3 and scale=-1 store what they store today. Settings are applied in order, so a percent key after scale=75% replaces the 75, and one before it is overwritten.

The opening comment has to describe the accepted forms, and the comment above SetField has to mention the new source of exceptions. A test should pin down that scale=200% and scale=3 give the same job, that scale=75% matches scale=7 with percent=75, and that an empty value, a fraction and percentages just outside the limits are all refused.

@@ -5,6 +5,8 @@
 // OPERATION is text, picture, remove or delete; the keys set the job's fields: text, font,
 // size, color, semi, layout (horizontal, diagonal), picture, scale, percent, washout,
 // clear-pictures, clear-text-effects, all-header-shapes, replace, width-cm, height-cm.
+// scale is a position in the scale list, one of the list's words (auto, page, 200%) or another
+// whole percentage (75%), which chooses the custom scale and sets percent as well.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -24,8 +26,33 @@
     return value == "1" || value == "true" || value == "yes";
 }
 
+// Sets the picture's scale from a word of the scale list, a percentage or a position in the list.
+void SetScale(JobSettings& job, const std::string& value) {
+    for (int i = 0; const inkveil::PictureScale* scale = inkveil::ScaleAt(i); ++i) {
+        // The custom scale has no word, and an empty value must not choose it.
+        if (!scale->Option.empty() && value == scale->Option) {
+            job.ScaleChoice = i;
+            return;
+        }
+    }
+    if (value.empty() || value.back() != '%') {
+        job.ScaleChoice = std::stoi(value);
+        return;
+    }
+    std::size_t used = 0;
+    const int percent = std::stoi(value, &used);
+    // Only the percent sign may follow the number, so "7.5%" is not taken for 7%.
+    if (used + 1 != value.size() || percent < inkveil::kMinScalePercent ||
+        percent > inkveil::kMaxScalePercent) {
+        throw std::invalid_argument("scale");
+    }
+    job.ScaleChoice = inkveil::kScaleCustom;
+    job.ScalePercent = std::to_string(percent);
+}
+
 // Returns false for an unknown key only. A number that cannot be read or does not fit makes the
 // std::sto functions throw invalid_argument or out_of_range, both logic_error, which main catches.
+// SetScale throws invalid_argument itself for a percentage that no run accepts.
 bool SetField(JobSettings& job, const std::string& key, const std::string& value) {
     if (key == "text") {
         job.WatermarkText = value;
@@ -47,7 +74,7 @@
     } else if (key == "picture") {
         job.PicturePath = value;
     } else if (key == "scale") {
-        job.ScaleChoice = std::stoi(value);
+        SetScale(job, value);
     } else if (key == "percent") {
         // The percentage stays text here, so a malformed one is not caught while the arguments are
         // read.
